The source kind tests judge a file's outcome unevenly. No test checks whether the batch counts a file as failed or saved. Some saved cases never look at the output, and the thin-picture test silently skips its size check when no output is there. The JPEG scan test promises a picture "developed whole", yet it checks only that something was saved.

We want each refused or saved file in these tests judged in full: lines, batch counts, output and size. A JPEG divided into several scans should also be shown to give the same pixels as one scan.

The tests here all end in one of two verdicts. Either the batch refuses the file with one line and leaves nothing behind, or it saves the file without a line. At present most tests spell that verdict out again by hand after calling `Through`, and the spellings have drifted apart, so what is checked depends on which test a file happens to be in.

The clearest gap is in the counts. `RoadResult` carries `failed` and `filesSaved`, but none of the verdicts I am replacing reads either of them. A refusal that logs the right line but forgets to count the file would pass, and so would a saved file that is also counted as failed. The user sees those totals at the end of a batch, so they belong to the outcome as much as the line does.

The second gap is the saved branch of the big table test. When `c.said == &saved`, it checks `result.saved` and that `result.lines` is empty, then continues. The output is never read back. For the `rgb_unsigned` cases, 8 by 4 pixels, an output of any other size would pass today. After the change the output has to exist, be readable and measure `kWidth` by `kHeight`.

The third gap is in the thin-picture test. After checking `saved` and the lines, it does `if (!result.outputLeft) continue;`. Take the 641 by 2 picture and suppose the saver reports success but no file stands at the output path: `saved` is true, there are no lines, the loop moves on and the test is green, though the test exists to check the size. With the new lines the missing output is itself a failure.

The JPEG scan test has a subtler problem. Its accepted cases check only that the file was saved and nothing was logged. Suppose `scans.jpg`, whose components 1, 2 and 3 come in separate scans, were developed from its first scan alone. The save would succeed, no line would appear, and the present test would pass. A size check alone does not help either, because a grey rendering of the first scan would have the same size.

I therefore put the two verdicts into the fixture itself. `ExpectRefused` takes the path, the source kind and the expected text. It checks that the file is not saved, that no output is left, that the one line is exactly the filled text, and that the counts are one failed and none saved. `ExpectSavedAt` checks the opposite, requires the output to exist, reads it back and compares its size. It can also hand the reread picture to the caller.

The shared road fixture already has `ExpectSubIfdLayout`, and I considered using it everywhere. It is built around a map of earlier results, though, and it does not look at the counts. The mosaic test shows how awkward that gets: it passes a map called `unused`, a null and two zeros just to say that a file is refused. Changing the shared fixture would also touch other tests, so I keep the new checks in `SourceKindTest`.

In the first SubIFD test, every row of the table has `nullptr` for `like`, so the column and the `outputs` map do nothing except feed the shared helper. Once the test calls the two verdicts directly, both can go. The layouts and the expected texts stay as they are, and the saved rows are still measured against `kFullWidth` by `kFullHeight`.

The second SubIFD test really does need the comparison with an earlier case. There I store each saved picture in `outputs[c.stem]` and, when `c.like` is set, compare its pixels with the earlier entry. Every saved picture is also held to `kWidth` by `kHeight`. That is no stricter than before, since the cases without a `like` are already measured at that size and the others are compared with one of them.

For the scans I add a test that uses a single interleaved scan as the reference. The picture is 40 by 24, which is 5 by 3 blocks per component, so a block put in the wrong place has somewhere wrong to go. The same components are then divided in seven ways, including `{3}, {2}, {1}` and `{1, 3}, {2}`, each with and without a restart interval of one MCU. Every result must have exactly the pixels of the reference.

Exact equality is a fair demand here. No component is subsampled and the blocks are flat, so dividing the scans changes the order of the coded data and nothing that the decoder reconstructs. I leave subsampled chroma out, because equality there could also depend on how the chroma is interpolated, which is a separate question. The existing cases keep their file size of 16 by 8, and I take that size from the default `ScanFileOptions` so the numbers are not repeated.

One detail is where the outputs are deleted. The thin-picture test removes each output after reading it, and it writes many. I move that removal into `ExpectSavedAt`, straight after the read-back, so each test that uses it cleans up. The picture is already in memory by then, so the pixel comparisons are unaffected. The thin-picture test still removes its own source files.

Another detail is the `ASSERT` checks. Inside a helper they return from the helper, not from the test, so a loop goes on to its next case after an unreadable output. The failure is still recorded, and the surrounding `SCOPED_TRACE` names the file. In the new scan test I also assert that the reference has pixels before comparing anything with it, since otherwise two failed reads could look equal.

The count expectations rest on the batch's bookkeeping, where a failure in loading or writing is logged and counted unless the run is a watched one. These runs log their refusals at once, so one file should give exactly one failure or one save. The refusal texts, the cases and the sizes already expected all stay in force, and the program itself needs no change.

@@ -140,7 +140,44 @@
     return bits;
 }
 
-class SourceKindTest : public batch_test::BatchRoadFixture {};
+// Each file's outcome is judged whole: the lines logged for it, the batch's
+// counts and what stands at its output's path.
+class SourceKindTest : public batch_test::BatchRoadFixture {
+protected:
+    // The file at `path`, of the batch's source kind `kind`, is refused with
+    // the one line `said` (%1 the path): counted as failed and not as saved,
+    // and no output is left behind.
+    void ExpectRefused(const std::string& path, int32_t kind, const std::string& said)
+    {
+        const batch_test::RoadResult result = Through(path, kind);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.outputLeft);
+        EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(said, path)});
+        EXPECT_EQ(1, result.failed);
+        EXPECT_EQ(0, result.filesSaved);
+    }
+
+    // The file at `path` is saved without a line, counted as saved and not as
+    // failed, and its output is `width` x `height`. The output is read back,
+    // into `*output` when given, and then removed.
+    void ExpectSavedAt(const std::string& path, int32_t kind, int32_t width, int32_t height,
+                       save_test::Reread* output = nullptr)
+    {
+        const batch_test::RoadResult result = Through(path, kind);
+        EXPECT_TRUE(result.saved);
+        EXPECT_TRUE(result.lines.empty()) << result.lines.front();
+        EXPECT_EQ(0, result.failed);
+        EXPECT_EQ(1, result.filesSaved);
+        ASSERT_TRUE(result.outputLeft);
+        const save_test::Reread back = save_test::ReadBack(manager, result.output);
+        std::filesystem::remove(result.output);
+        ASSERT_EQ(0, back.error);
+        EXPECT_EQ(width, back.width);
+        EXPECT_EQ(height, back.height);
+        if (output)
+            *output = back;
+    }
+};
 
 // Separated inks are CMYK only as four inks of the CMYK ink set; files
 // refused before their pixels (a compression, Lab of 8 bits, LogLuv, a
@@ -217,15 +254,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = At(c.name);
         WriteFile(path, c.bytes);
-        const batch_test::RoadResult result = Through(path, shell::kSaveTiffRgb);
-        if (c.said == &saved) {
-            EXPECT_TRUE(result.saved);
-            EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-            continue;
-        }
-        EXPECT_FALSE(result.saved);
-        EXPECT_FALSE(result.outputLeft);
-        EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(*c.said, path)});
+        if (c.said == &saved)
+            ExpectSavedAt(path, shell::kSaveTiffRgb, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+        else
+            ExpectRefused(path, shell::kSaveTiffRgb, *c.said);
     }
 }
 
@@ -249,10 +281,7 @@
             SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
             const std::string path = At(c.name);
             WriteFile(path, KindTiff(big, {2, 3, 16, 1, -1, -1, c.format}, c.sample));
-            const batch_test::RoadResult result = Through(path, shell::kSaveTiffRgb);
-            EXPECT_FALSE(result.saved);
-            EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(c.said, path)});
-            EXPECT_FALSE(result.outputLeft);
+            ExpectRefused(path, shell::kSaveTiffRgb, c.said);
         }
 }
 
@@ -278,22 +307,20 @@
         const char* stem;
         std::vector<Level> subs;
         const std::string& said;
-        const char* like;  // developed as this earlier case was; else at the full size
     } cases[] = {
-        {"one", {full}, saved, nullptr},
-        {"first_of_two", {full, half}, saved, nullptr},
-        {"last_of_two", {half, full}, saved, nullptr},
-        {"first_of_three", {full, half, quarter}, saved, nullptr},
-        {"middle_of_three", {half, full, quarter}, saved, nullptr},
-        {"last_of_three", {half, quarter, full}, saved, nullptr},
-        {"mosaic_last", {half, mosaic}, texts.mosaicNotDeveloped, nullptr},
-        {"mosaic_first", {mosaic, half}, texts.mosaicNotDeveloped, nullptr},
-        {"two_full_sizes", {full, fullHalf}, texts.severalFullSize, nullptr},
-        {"none_full_size", {half, quarter}, texts.noFullSize, nullptr},
+        {"one", {full}, saved},
+        {"first_of_two", {full, half}, saved},
+        {"last_of_two", {half, full}, saved},
+        {"first_of_three", {full, half, quarter}, saved},
+        {"middle_of_three", {half, full, quarter}, saved},
+        {"last_of_three", {half, quarter, full}, saved},
+        {"mosaic_last", {half, mosaic}, texts.mosaicNotDeveloped},
+        {"mosaic_first", {mosaic, half}, texts.mosaicNotDeveloped},
+        {"two_full_sizes", {full, fullHalf}, texts.severalFullSize},
+        {"none_full_size", {half, quarter}, texts.noFullSize},
     };
     for (const bool big : {false, true}) {
         for (const uint32_t bits : {8u, 16u}) {
-            std::map<std::string, save_test::Reread> outputs;
             for (const auto& c : cases) {
                 const std::string name =
                     std::string(c.stem) + "_" + std::to_string(bits) + (big ? "_mm" : "_ii") + ".tif";
@@ -334,8 +361,11 @@
                 const std::string path = At(name);
                 WriteFile(path, t.File());
 
-                ExpectSubIfdLayout(path, &c.said == &saved ? nullptr : &c.said, outputs, c.stem, c.like,
-                                   static_cast<int32_t>(kFullWidth), static_cast<int32_t>(kFullHeight));
+                if (&c.said == &saved)
+                    ExpectSavedAt(path, shell::kSaveTiffRgb, static_cast<int32_t>(kFullWidth),
+                                  static_cast<int32_t>(kFullHeight));
+                else
+                    ExpectRefused(path, shell::kSaveTiffRgb, c.said);
             }
         }
     }
@@ -444,8 +474,15 @@
             t.AddIfd(first);
             const std::string path = At(name);
             WriteFile(path, t.File());
-            ExpectSubIfdLayout(path, &c.said == &saved ? nullptr : &c.said, outputs, c.stem, c.like,
-                               static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+            if (&c.said != &saved) {
+                ExpectRefused(path, shell::kSaveTiffRgb, c.said);
+                continue;
+            }
+            ExpectSavedAt(path, shell::kSaveTiffRgb, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight),
+                          &outputs[c.stem]);
+            if (c.like) {
+                EXPECT_TRUE(outputs.at(c.like).pixels == outputs.at(c.stem).pixels);
+            }
         }
         // The profile changes the colours, so that reading through another shows.
         EXPECT_FALSE(outputs["alone"].pixels == outputs["alone_wide"].pixels);
@@ -466,7 +503,6 @@
         Layout layout;
     } cases[] = {{"mosaic_first", kFirst}, {"mosaic_second", kSecond}, {"mosaic_behind_full", kBehindFullIfd0}};
     const shell::FolderBatchTexts texts;
-    std::map<std::string, save_test::Reread> unused;
     for (const bool big : {false, true})
         for (const auto& c : cases) {
             const std::string name = std::string(c.stem) + (big ? "_mm" : "_ii") + ".tif";
@@ -506,20 +542,14 @@
             t.AddIfd(first);
             const std::string path = At(name);
             WriteFile(path, t.File());
-            ExpectSubIfdLayout(path, &texts.mosaicNotDeveloped, unused, c.stem, nullptr, 0, 0);
+            ExpectRefused(path, shell::kSaveTiffRgb, texts.mosaicNotDeveloped);
         }
 
     // The camera's raw: its sensor's mosaic, its maker note naming the file
     // raw, its camera profile installed.
     CDevelopParams opened;
     OpenSource(opened, "camera.xqv", 64, 2012, 1324);
-    const batch_test::RoadResult result = Through(At("camera.xqv"), shell::kSaveRaw);
-    EXPECT_TRUE(result.saved);
-    EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-    const save_test::Reread output = save_test::ReadBack(manager, result.output);
-    ASSERT_EQ(0, output.error);
-    EXPECT_EQ(2000, output.width);
-    EXPECT_EQ(1312, output.height);
+    ExpectSavedAt(At("camera.xqv"), shell::kSaveRaw, 2000, 1312);
 }
 
 // A mosaic whose maker note names it the camera's raw was developed as the
@@ -563,22 +593,13 @@
         ASSERT_EQ(1, GetDevelopedImageSize(opened.source, &width, &height));
         EXPECT_EQ(c.developedWidth, width);
         EXPECT_EQ(c.developedHeight, height);
-        const batch_test::RoadResult result = Through(At(c.name), shell::kSaveTiffRgb);
-        EXPECT_TRUE(result.saved);
-        EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-        const save_test::Reread output = save_test::ReadBack(manager, result.output);
-        ASSERT_EQ(0, output.error);
-        EXPECT_EQ(c.developedWidth, output.width);
-        EXPECT_EQ(c.developedHeight, output.height);
+        ExpectSavedAt(At(c.name), shell::kSaveTiffRgb, c.developedWidth, c.developedHeight);
     }
 
     for (const bool big : {false, true}) {
         const std::string name = std::string("beside_full_ifd0") + (big ? "_mm" : "_ii") + ".tif";
         SCOPED_TRACE(name);
-        const batch_test::RoadResult result = Through(besideFullIfd0(name, big), shell::kSaveTiffRgb);
-        EXPECT_FALSE(result.saved);
-        EXPECT_FALSE(result.outputLeft);
-        EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(texts.notCameraFile, At(name))});
+        ExpectRefused(besideFullIfd0(name, big), shell::kSaveTiffRgb, texts.notCameraFile);
     }
     const struct {
         const char* name;
@@ -591,11 +612,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeRaw(c.name, c.width, c.height, c.model);
-        const batch_test::RoadResult result = Through(path, shell::kSaveTiffRgb);
-        EXPECT_FALSE(result.saved);
-        EXPECT_FALSE(result.outputLeft);
-        EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(texts.notCameraFile, path)});
+        ExpectRefused(writeRaw(c.name, c.width, c.height, c.model), shell::kSaveTiffRgb, texts.notCameraFile);
     }
 }
 
@@ -626,14 +643,55 @@
         SCOPED_TRACE(c.name);
         const std::string path = At(c.name);
         WriteFile(path, c.bytes);
-        const batch_test::RoadResult result = Through(path, shell::kSaveExifJpeg);
-        EXPECT_EQ(c.saved, result.saved);
-        if (c.saved) {
-            EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-            continue;
-        }
-        EXPECT_FALSE(result.outputLeft);
-        EXPECT_EQ(result.lines, std::vector<std::string>{shell::Fill(c.said, path)});
+        const jpeg_test::ScanFileOptions standard{};  // the size of every file above
+        if (c.saved)
+            ExpectSavedAt(path, shell::kSaveExifJpeg, standard.width, standard.height);
+        else
+            ExpectRefused(path, shell::kSaveExifJpeg, c.said);
+    }
+}
+
+// How a JPEG's components are divided into scans, in which order, and whether
+// restart markers stand between the MCUs, says nothing about the picture:
+// each division is developed to the very pixels of the one scan that holds
+// all three components. A component left out, read from another's scan or
+// put in another place would show in them.
+TEST_F(SourceKindTest, JpegComponentsInSeveralScansAreDevelopedToThePictureOfOneScan)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> scans;
+    } divisions[] = {
+        {"1_2_3", {{1}, {2}, {3}}},
+        {"3_2_1", {{3}, {2}, {1}}},
+        {"2_3_1", {{2}, {3}, {1}}},
+        {"12_3", {{1, 2}, {3}}},
+        {"13_2", {{1, 3}, {2}}},
+        {"1_23", {{1}, {2, 3}}},
+        {"3_12", {{3}, {1, 2}}},
+    };
+    // Five blocks by three of each component.
+    jpeg_test::ScanFileOptions options;
+    options.width = 40;
+    options.height = 24;
+
+    const std::string wholePath = At("whole.jpg");
+    WriteFile(wholePath, jpeg_test::ScanFile({{1, 2, 3}}, options));
+    save_test::Reread whole;
+    ExpectSavedAt(wholePath, shell::kSaveExifJpeg, options.width, options.height, &whole);
+    ASSERT_FALSE(whole.pixels.empty());
+
+    for (const bool restart : {false, true}) {
+        options.restartEachMcu = restart;
+        for (const auto& d : divisions) {
+            const std::string name = std::string("divided_") + d.name + (restart ? "_restart" : "") + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = At(name);
+            WriteFile(path, jpeg_test::ScanFile(d.scans, options));
+            save_test::Reread divided;
+            ExpectSavedAt(path, shell::kSaveExifJpeg, options.width, options.height, &divided);
+            EXPECT_TRUE(whole.pixels == divided.pixels);
+        }
     }
 }
 
@@ -672,16 +730,7 @@
                 const std::string path = At(name);
                 WriteFile(path, f.bytes);
                 run.fileType = type;
-                const batch_test::RoadResult result = Through(path, f.kind);
-                EXPECT_TRUE(result.saved);
-                EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-                if (!result.outputLeft)
-                    continue;
-                const save_test::Reread back = save_test::ReadBack(manager, result.output);
-                ASSERT_EQ(0, back.error);
-                EXPECT_EQ(s.width, back.width);
-                EXPECT_EQ(s.height, back.height);
-                std::filesystem::remove(result.output);
+                ExpectSavedAt(path, f.kind, s.width, s.height);
                 std::filesystem::remove(path);
             }
     }
